The stroke tests measure only how much area is covered, not where it lies. A dash offset applied in the wrong direction would cover exactly the same area and pass, and so would a stroke drawn beside its line. Square caps have no check at all.

The tests for plain strokes, round caps and dashes along a straight line should also pin down where the drawing starts and ends. Square caps should be covered for both area and extent, and dashing should be checked when the offset starts inside a gap. Existing checks stay as they are.

The stroke tests rest on `triangle_area(list)`, which returns one number. That number is a good check on how much is drawn, but it carries no position. A stroke with the right length and width passes wherever it lands, so the tests accept some plausible mistakes in the tessellator.

The dash offset is the clearest case. With segments 100 on and 100 off over a 500 pixel line and an offset of 50, the on spans are 0-50, 150-250 and 350-450, which make 250 pixels and, at width 2, an area of 500. If the offset were applied with the wrong sign, the line would start inside a gap and the on spans would be 50-150, 250-350 and 450-500. Those also make 250 pixels and an area of 500. The present check, `EXPECT_NEAR(triangle_area(list), 250 * 2, 1)`, therefore cannot tell the two directions apart, although the direction is the whole point of that half of the test.

The rectangle around the triangles does separate them. For the correct spans it runs from x = 0 to x = 450, and for the reversed ones from x = 50 to x = 500. So I want a small helper, `triangle_bounds`, that visits the indexed vertices and returns a `Rect`, next to the helper that returns the area. I go through the indices rather than over the whole vertex list because only indexed vertices take part in a triangle. With no indices it returns an empty `Rect`, so it never reads a first vertex that does not exist.

I considered comparing the exact vertices or the index count instead. That would tie the tests to how the tessellator splits a stroke into triangles, which it should be free to change. I also considered listing every dash piece as an interval. That would be stricter, but it needs triangles grouped into pieces, and the outer edges together with the area already distinguish the mistakes I care about. A gap in the wrong place between correct outer edges could still pass, and I accept that.

A second helper, `expect_bounds`, compares the left, top, right and bottom edges separately. Comparing width and height would blur things, because an error at the left edge would also show up as a wrong width. Each message names the edge and takes a short description from the caller. The description matters because a failure inside a shared helper reports the helper's line, and the dash test calls it three times.

The draw list holds physical pixels, while the paths are given in logical ones. The tests concerned use a scale factor of 1, so the expected rectangles can be written in the same numbers as the lines. For the plain stroke from (0, 100) to (300, 100) at width 4, the rectangle is x from 0 to 300 and y from 98 to 102. That pins the stroke as centred on its line and the default cap as adding nothing. Today the same stroke shifted two pixels down would still measure 1200 and pass.

Round caps need a wider slack. The comment in that test says the arcs are chords that stray at most a quarter pixel inside the true circle, so the tip of a cap may fall short of x = -5 or x = 305 by up to 0.25. I use 0.3 there, which leaves a little room for rounding. The other strokes have straight edges, so 0.1 is enough for them.

The tests next to this place use the default cap and `LineCap::Round`, while `LineCap` also offers `Square`. A square cap extends the line by half its width at each end, so the 300 pixel line at width 10 should cover 310 by 10, an area of 3100, with x from -5 to 305 and y from 95 to 105. The area alone would accept a single cap of double length at one end, which is why this test checks the extent as well. I take the usual meaning of a square cap here. The tessellator probably draws it as a plain extension without overlap, and running the test has to confirm that.

For dashes, the run without an offset should reach from 0 to 500, since its last on span is 400-500. The run with offset 50 should stop at 450. I also add an offset of 150, which starts halfway through the gap: 50 off, then on at 50-150, 250-350 and 450-500. Its area is again 500, yet its rectangle runs from 50 to 500. The two offsets thus agree in area and differ only in position, so together they check that the pattern starts inside a dash and inside a gap correctly.

Nothing outside the tests has to change, and the existing area checks stay with their tolerances. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also mention that the tests now look at where strokes and their caps end.

@@ -1,9 +1,10 @@
 // Fills and strokes as triangles: the covered area of convex and concave fills, of strokes with and
-// without dashes, and the dash pattern's pieces.
+// without dashes, where strokes and their caps end, and the dash pattern's pieces.
 #include "platform/ui/painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,31 @@
         area += std::abs(cross(Vec2{b.x - a.x, b.y - a.y}, Vec2{c.x - a.x, c.y - a.y})) / 2;
     }
     return area;
+}
+
+// The smallest rectangle around the triangles, in physical pixels (empty without triangles). The area
+// says how much is covered, this says where.
+Rect triangle_bounds(const DrawList& list) {
+    if (list.indices().empty())
+        return {};
+    const Vertex& first = list.vertices()[list.indices()[0]];
+    Vec2 low{first.x, first.y};
+    Vec2 high = low;
+    for (std::uint32_t i : list.indices()) {
+        const Vertex& v = list.vertices()[i];
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Compares the four edges one by one, so that a failure names the edge that is off.
+void expect_bounds(const DrawList& list, const Rect& expected, float slack, const char* what) {
+    const Rect bounds = triangle_bounds(list);
+    EXPECT_NEAR(bounds.x, expected.x, slack) << what << ": left edge";
+    EXPECT_NEAR(bounds.y, expected.y, slack) << what << ": top edge";
+    EXPECT_NEAR(bounds.right(), expected.right(), slack) << what << ": right edge";
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), slack) << what << ": bottom edge";
 }
 
 class TessellateTest : public ::testing::Test {
@@ -77,6 +103,8 @@
     // The line is 300 long and 4 wide, so 1200 leaves no room for the default cap to lengthen the
     // ends.
     EXPECT_NEAR(triangle_area(list), 1200, 1);
+    // Half the width lies on each side of the line.
+    expect_bounds(list, {0, 98, 300, 4}, 0.1f, "plain stroke");
 }
 
 TEST_F(TessellateTest, RoundCapsAddHalfDiscsAtBothEnds) {
@@ -89,6 +117,15 @@
     EXPECT_LE(triangle_area(list), 3000 + disc + 0.5f);
     // Lower bound: a loss of at most 0.25 along the whole 2 * pi * 5 circumference.
     EXPECT_GE(triangle_area(list), 3000 + disc - 2 * pi * 5 * 0.25f);
+    // The tip of a cap may lie on a chord, so it may miss the radius by that quarter pixel.
+    expect_bounds(list, {-5, 95, 310, 10}, 0.3f, "round caps");
+}
+
+TEST_F(TessellateTest, SquareCapsExtendBothEndsByHalfTheWidth) {
+    painter.stroke(Path::line({0, 100}, {300, 100}), {.width = 10, .cap = LineCap::Square});
+    // Each cap adds a 5 by 10 rectangle, so the stroke is 310 long: 310 * 10.
+    EXPECT_NEAR(triangle_area(list), 3100, 1);
+    expect_bounds(list, {-5, 95, 310, 10}, 0.1f, "square caps");
 }
 
 TEST_F(TessellateTest, DashesLeaveGapsOfTheirLength) {
@@ -97,6 +134,7 @@
                    {.width = 2, .dash = {.segments = {100, 100}, .offset = 0}});
     // The dashes are on at 0-100, 200-300 and 400-500, each 2 wide: 3 * 100 * 2.
     EXPECT_NEAR(triangle_area(list), 3 * 200, 1);
+    expect_bounds(list, {0, 99, 500, 2}, 0.1f, "no offset");
     list.reset({600, 400, 1});
     // Started 50 into the pattern: 50, 100, 100 on.
     painter.stroke(Path::line({0, 100}, {500, 100}),
@@ -104,6 +142,14 @@
     // With the offset, the on spans are 0-50, 150-250 and 350-450, which make 250 in all, times
     // width 2.
     EXPECT_NEAR(triangle_area(list), 250 * 2, 1);
+    // An offset applied backwards would cover the same area, but from 50 to 500.
+    expect_bounds(list, {0, 99, 450, 2}, 0.1f, "offset inside a dash");
+    list.reset({600, 400, 1});
+    // Started 150 into the pattern, halfway through the gap: on at 50-150, 250-350 and 450-500.
+    painter.stroke(Path::line({0, 100}, {500, 100}),
+                   {.width = 2, .dash = {.segments = {100, 100}, .offset = 150}});
+    EXPECT_NEAR(triangle_area(list), 500, 1);
+    expect_bounds(list, {50, 99, 450, 2}, 0.1f, "offset inside a gap");
 }
 
 TEST_F(TessellateTest, DashesFollowAClosedRectangleAroundItsCorners) {
